The bounded-memory tests say too little about the reports themselves. The page that exhausts the memory is only tried in the middle of a run, between two small pages. The read-ahead test only adds up the broken links over its pages, and the test that counts read calls never looks at its output. A page reported twice, or a row lost or moved to another page, could slip through. We want these three tests to check that each page has its own complete report, and we want the exhausting page covered as the first and as the last page too.

The memory tests guard a promise that has two halves: the run stays within its memory, and the reports are still right. The first half is pinned well. The second half is pinned loosely in three tests, and the loose places are where a fault in error recovery or in handing pages between threads would show first.

The exhaustion test writes a small page `a.htm`, a page `b.htm` of 6000000 links and a small page `c.htm`, and runs them in a child process whose address space is capped. It expects `b.htm` to have the `sizeText` "read" and no rows. This is the only position tried. A healthy page always comes before the failure and a healthy page always follows it.

The two ends of a run are different situations. When the first page exhausts the memory, no report has been written yet, and everything after it depends on the recovery. When it is the last page, no later page can hide a failure to finish cleanly. `runCheck` documents that such a page is reported as "read" and that the run goes on, without limiting this to a position, so expecting the same result at both ends follows from its contract.

The same test compares `localLinksMissing` of the healthy pages but not their `rows`. A report for `a.htm` that counts 1 missing link and carries an empty `rows` array passes today. I want the count and the rows compared together for each healthy page, since the rows are what the user reads.

The read-ahead test has a similar gap. It counts the lines, sums the missing links into `broken`, and expects 7 of each. Inside the loop it only checks that a report's rows match that report's own counts. Suppose one page reports 2 broken links with 2 rows, another reports 0 with no rows, and the other five report 1 each. The sum is still 7 and every line agrees with itself, so the present checks pass although two reports are wrong.

In that test each page has exactly one broken link by construction: `gone.htm` for the six local pages, and the address nobody listens on for `web.htm`. So I can expect a count of 1 and one row for each report. With the example above, the reports with 2 and 0 now both fail. The old total of 7 needs no separate check, because seven reports with one broken link each imply it. The analysis count of 6 + 2 stays as it is.

The read-call test runs 60 pages, checks the exit status and the number of calls, and then drops the output. Exit status 1 only says that something was broken somewhere. Since every page there links to `page0.htm` and to `gone.htm`, I expect 60 reports with one broken link and one row each. These checks belong after the `EXPECT_LE`, so that parsing cannot disturb the call count.

For both of those runs I also want to know that no page is reported twice. They walk the folder without naming pages, and I would rather not assume the order of that walk or how it spells the names. Comparing the number of distinct `file` values with the number of reports is enough: seven reports that name six pages fail, whatever order they come in.

The capped runs name their pages explicitly, and the existing test already relies on the reports following `a.htm`, `b.htm`, `c.htm`. There I compare the whole list of names with the list passed in. For the new positions I keep that alphabetical order and change which name holds the huge page. This way the tests say nothing new about whether a differently ordered command line is kept or sorted.

Three exhaustion tests need the same fork, limit, wait and parse sequence. Copying it twice would leave three versions of a delicate limit calculation. A member of the fixture that runs the given pages under the cap keeps one version, and the existing block can stay almost as it stands. It has to be declared in `BoundedRun`, because `run` and `site` are protected, and defined further down, because it uses `addressSpaceBytes`. The existing test keeps its name.

That member uses fatal assertions, so it must return void and hand the reports back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that crashed would be followed by indexing an empty vector. The sanitizer skip stays in the tests themselves, because `GTEST_SKIP` inside the member would only return from the member and leave the test running.

The child's status check of 1 is shared by all three runs, so each run needs at least one page with a broken link besides the exhausted one. I do not want to depend on what status an exhausted page alone would give. A page linking to `gone.htm` therefore appears in all three. The other small page links to an existing file with a five-character name and takes 35 bytes: 6 for `<html>`, 16 for the anchor, 1 for its text, 4 and 7 for the closing tags, and 1 for the line feed. So the "35" that the test expects today holds for it in each position.

In the two new tests that other page links to the exhausted page. This pins one more useful fact: a page too large to analyse is still a file that can be opened, so the link to it is not broken and the report has no rows. `checkDisk` defines a found target by whether it can be opened for reading, which supports that expectation.

The cost is two more runs over a page of about 72 MB, which is acceptable for a guarantee this central. I considered putting two exhausting pages into one run, but how much memory the allocator gives back after the first failure is probably platform dependent, and that would make the test fragile. The comments that speak of `b.htm` as the huge page need to describe the page by its link count instead, and the description at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // linkmoor-check within bounded memory: rows go out while a page is analysed, a page
 // that exhausts the memory is reported "read" while the run goes on, the memory gate
-// counts a page's records, and a page without web links is analysed once.
+// counts a page's records, a page without web links is analysed once, and each page has
+// its own whole report, also when the first or the last page exhausts the memory.
 #include "cli/check_run.h"
 #include "cli/memory_gate.h"
 #include "storage/current_projects.h"
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace linkmoor::cli;
 using linkmoor::test::TempDir;
@@ -52,6 +56,49 @@
   return page;
 }
 
+// A small page whose only link goes to `target`.
+std::string pageLinkingTo(const std::string &target) {
+  return "<html><a href=\"" + target + "\">a</a></html>\n";
+}
+
+// The reports of a --json run, one for each line of `text`.
+std::vector<nlohmann::json> reportsIn(const std::string &text) {
+  std::vector<nlohmann::json> reports;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    reports.push_back(nlohmann::json::parse(line));
+  return reports;
+}
+
+// The pages that `reports` are about, in the same order.
+std::vector<std::string> filesOf(const std::vector<nlohmann::json> &reports) {
+  std::vector<std::string> files;
+  for (const nlohmann::json &report : reports)
+    files.push_back(report.at("file").get<std::string>());
+  return files;
+}
+
+// Expects `count` reports, each about a different page.
+void expectOneReportPerPage(const std::vector<nlohmann::json> &reports, std::size_t count) {
+  const std::vector<std::string> files = filesOf(reports);
+  EXPECT_EQ(files.size(), count);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), count);
+}
+
+// Expects a report that counts `broken` broken local links and holds a row for each.
+void expectBrokenRows(const nlohmann::json &report, std::size_t broken) {
+  SCOPED_TRACE(report.at("file").get<std::string>());
+  EXPECT_EQ(report.at("localLinksMissing").get<std::size_t>(), broken);
+  EXPECT_EQ(report.at("rows").size(), broken);
+}
+
+// Expects the report of a page that exhausted the memory.
+void expectRead(const nlohmann::json &report) {
+  SCOPED_TRACE(report.at("file").get<std::string>());
+  EXPECT_EQ(report.at("sizeText"), "read");
+  EXPECT_EQ(report.at("rows").size(), 0u);
+}
+
 class BoundedRun : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -64,6 +111,10 @@
     std::ostringstream err;
     return runCheck(parsed.options, out, err, nullptr, networkSettings(parsed.options), counts);
   }
+  // Checks `pages` in a process with a bounded address space, expects exit status 1 and
+  // one report for each page in the order given, and hands the reports back.
+  void runInLittleMemory(const std::vector<std::string> &pages,
+                         std::vector<nlohmann::json> &reports);
   TempDir site;
 };
 
@@ -94,17 +145,16 @@
   RunCounts counts;
   std::ostringstream out;
   EXPECT_EQ(run({"--json", "--timeout", "5", site.path()}, out, &counts), 1);
-  std::istringstream lines(out.str());
-  int pages = 0, broken = 0;
-  for (std::string line; std::getline(lines, line); ++pages) {
-    const nlohmann::json report = nlohmann::json::parse(line);
-    broken += report["localLinksMissing"].get<int>() + report["remoteLinksMissing"].get<int>();
-    EXPECT_EQ(report["rows"].size(), report["localLinksMissing"].get<std::size_t>() +
-                                         report["remoteLinksMissing"].get<std::size_t>())
-        << line;
-  }
-  EXPECT_EQ(pages, 7);
-  EXPECT_EQ(broken, 7);
+  const std::vector<nlohmann::json> reports = reportsIn(out.str());
+  expectOneReportPerPage(reports, 7);
+  for (const nlohmann::json &report : reports) {
+    // One broken link a page: gone.htm, or the address where nobody listens.
+    EXPECT_EQ(report.at("localLinksMissing").get<std::size_t>() +
+                  report.at("remoteLinksMissing").get<std::size_t>(),
+              1u)
+        << report;
+    EXPECT_EQ(report.at("rows").size(), 1u) << report;
+  }
   EXPECT_EQ(counts.analyses, 6 + 2);
 }
 
@@ -150,30 +200,31 @@
   return 0;
 }
 
-} // namespace
-
-TEST_F(BoundedRun, APageThatExhaustsTheMemoryIsReportedReadAndTheRunGoesOn) {
-  if (kSanitized)
-    GTEST_SKIP() << "a sanitizer's shadow memory does not fit a bounded address space";
-  site.write("a.htm", "<html><a href=\"gone.htm\">a</a></html>\n");
-  // Six million links: about a gigabyte of records, far beyond the limit below
-  // (whatever room earlier tests left mapped), while its 72 MB of text can be read.
-  site.write("b.htm", brokenLinks(6000000));
-  site.write("c.htm", "<html><a href=\"a.htm\">c</a></html>\n");
+constexpr const char *kNoShadowRoom =
+    "a sanitizer's shadow memory does not fit a bounded address space";
+
+// Links of a page that exhausts the memory: about a gigabyte of records, far beyond the
+// limit below (whatever room earlier tests left mapped), while its 72 MB of text can be
+// read.
+constexpr int kExhaustingLinks = 6000000;
+
+void BoundedRun::runInLittleMemory(const std::vector<std::string> &pages,
+                                   std::vector<nlohmann::json> &reports) {
   const std::string reportPath = site.file("report.json");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The program's base, each analysis thread's stack and allocator arena (8 and
-    // 64 MB), and 256 MB for the pages: not enough for the records of b.htm.
+    // 64 MB), and 256 MB for the pages: not enough for the records of kExhaustingLinks.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) + 1;
     const rlim_t limit =
         static_cast<rlim_t>(addressSpaceBytes()) + (256ull << 20) + threads * (72ull << 20);
     rlimit bound{limit, limit};
     if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
     std::ofstream out(reportPath);
-    const int status =
-        run({"--json", "--no-internet", site.path(), "a.htm", "b.htm", "c.htm"}, out);
+    std::vector<std::string> args{"--json", "--no-internet", site.path()};
+    args.insert(args.end(), pages.begin(), pages.end());
+    const int status = run(args, out);
     out.close();
     _exit(status);
   }
@@ -181,19 +232,50 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself: " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::istringstream lines(site.read("report.json"));
+  reports = reportsIn(site.read("report.json"));
+  ASSERT_EQ(filesOf(reports), pages) << site.read("report.json");
+}
+
+} // namespace
+
+TEST_F(BoundedRun, APageThatExhaustsTheMemoryIsReportedReadAndTheRunGoesOn) {
+  if (kSanitized) GTEST_SKIP() << kNoShadowRoom;
+  site.write("a.htm", pageLinkingTo("gone.htm"));
+  site.write("b.htm", brokenLinks(kExhaustingLinks));
+  site.write("c.htm", pageLinkingTo("a.htm"));
   std::vector<nlohmann::json> reports;
-  for (std::string line; std::getline(lines, line);)
-    reports.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(reports.size(), 3u) << site.read("report.json");
-  EXPECT_EQ(reports[0]["file"], "a.htm");
-  EXPECT_EQ(reports[0]["localLinksMissing"], 1);
-  EXPECT_EQ(reports[1]["file"], "b.htm");
-  EXPECT_EQ(reports[1]["sizeText"], "read");
-  EXPECT_EQ(reports[1]["rows"].size(), 0u);
-  EXPECT_EQ(reports[2]["file"], "c.htm");
+  ASSERT_NO_FATAL_FAILURE(runInLittleMemory({"a.htm", "b.htm", "c.htm"}, reports));
+  expectBrokenRows(reports[0], 1);
+  expectRead(reports[1]);
+  expectBrokenRows(reports[2], 0);
   EXPECT_EQ(reports[2]["sizeText"], "35");
-  EXPECT_EQ(reports[2]["localLinksMissing"], 0);
+}
+
+TEST_F(BoundedRun, AFirstPageThatExhaustsTheMemoryLeavesTheLaterReportsWhole) {
+  if (kSanitized) GTEST_SKIP() << kNoShadowRoom;
+  site.write("a.htm", brokenLinks(kExhaustingLinks));
+  site.write("b.htm", pageLinkingTo("gone.htm"));
+  // The exhausted page is still there to be linked to.
+  site.write("c.htm", pageLinkingTo("a.htm"));
+  std::vector<nlohmann::json> reports;
+  ASSERT_NO_FATAL_FAILURE(runInLittleMemory({"a.htm", "b.htm", "c.htm"}, reports));
+  expectRead(reports[0]);
+  expectBrokenRows(reports[1], 1);
+  expectBrokenRows(reports[2], 0);
+  EXPECT_EQ(reports[2]["sizeText"], "35");
+}
+
+TEST_F(BoundedRun, ALastPageThatExhaustsTheMemoryLeavesTheEarlierReportsWhole) {
+  if (kSanitized) GTEST_SKIP() << kNoShadowRoom;
+  site.write("a.htm", pageLinkingTo("gone.htm"));
+  site.write("b.htm", pageLinkingTo("c.htm"));
+  site.write("c.htm", brokenLinks(kExhaustingLinks));
+  std::vector<nlohmann::json> reports;
+  ASSERT_NO_FATAL_FAILURE(runInLittleMemory({"a.htm", "b.htm", "c.htm"}, reports));
+  expectBrokenRows(reports[0], 1);
+  expectBrokenRows(reports[1], 0);
+  EXPECT_EQ(reports[1]["sizeText"], "35");
+  expectRead(reports[2]);
 }
 
 namespace {
@@ -220,4 +302,8 @@
   // The memory a page needs is counted from the bytes read for its analysis, not
   // by reading it beforehand.
   EXPECT_LE(readCalls() - before, pages + 4);
-}
+  const std::vector<nlohmann::json> reports = reportsIn(out.str());
+  expectOneReportPerPage(reports, static_cast<std::size_t>(pages));
+  for (const nlohmann::json &report : reports)
+    expectBrokenRows(report, 1);
+}
